When a layout or picture check on the resource module's dialogs fails, the message says too little. The layout test gives bare control ids, which may be shared by several controls, and leaves out the positions that decided the result. A template that cannot be opened there, or in the Basics picture test, is reported without the error code. The picture test also doesn't say how large the page was or notice that its bitmap was not made. Make these failures explain themselves, so that a broken template can be corrected from the test output. What counts as a layout fault must stay the same.

The layout test opens a template, checks that each control lies inside the dialog, and then compares the shown controls pairwise. Its decisions rest largely on rectangles, yet no rectangle reaches the output. The outside check prints the template id and the control id, and the overlap check prints the template id and two control ids. Whoever reads the failure has to find the control in the resource script, convert dialog units into pixels and repeat the comparison by hand.

The id is also a weak way to name a control. Static texts that a program never addresses may share one id in a resource script, so a message about two controls with the same number would not identify either of them. The window record holds a class name, a text and a style besides the id. Class and text together nearly always lead to the right line of the script, so I put them in the message next to the id.

Take two static controls in a template with id 101: control 5 at 10,10 - 60,24 and control 6 at 58,10 - 100,24. Overlap is true because 58 is less than 60 and the vertical ranges are equal. The present message reads "101: controls 5 and 6 cover each other". With the new lines it names both controls with class, text and those two rectangles, so the two-pixel collision between 58 and 60 can be read directly. For a control ending at x = 310 in a dialog 300 wide, the present text says only that it lies outside the dialog. The new text gives 310 as the right edge and 300 as the dialog's width.

The printed rectangle must be the one the checks compare. Describe therefore calls ShownRect itself instead of printing control.rect, because a combo box's full rectangle includes its drop-down list and would suggest overlaps that the test does not count. The outside check covers hidden controls too, and a hidden control cannot be found by looking at the page, so Describe says when the WS_VISIBLE bit is clear. Both loops use the same function, which keeps the two messages in one form.

The class name and the text are UTF-16 strings, which an ordinary narrow stream does not accept. I could write a small conversion to UTF-8, but a test helper with its own encoder is more code than the need justifies. GoogleTest's PrintToString already handles any type that the framework can print, and it quotes or escapes the content. The exact form probably depends on the GoogleTest version, which does no harm because nothing compares these messages. An empty text still appears as an empty value, which is informative in itself.

Opening a template can fail for several reasons, such as a missing resource or a control that cannot be made. The layout loop prints only the id in that case, and the Basics picture test prints nothing of its own. Both now add GetLastError. The macro evaluates Open before the message is built, so the code read belongs to the failed creation.

In the picture test the page size comes from the template, so a changed size is an obvious first suspect when the picture differs. I attach it with SCOPED_TRACE, which adds it to any later failure in that test without repeating it at each assertion. The bitmap is currently selected without a check. If CreateBitmap returned null, drawing would go on with the context's own one-pixel monochrome bitmap, and the comparison would then blame the page. An assertion right after the creation names the real cause. It leaves the context undeleted on that path, which I accept in a test that has already failed.

The conditions of the layout checks stay exactly as they are, and the strings are built only when an expectation fails, so a passing run does no extra formatting in the pairwise loop. I don't see a need for a separate test of the message text. The way to check it is to move a control in a template temporarily and read the output.

@@ -154,6 +154,25 @@
   return rect;
 }
 
+// A rectangle for a failure message: left,top - right,bottom in pixels of the dialog.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// A control for a failure message. Controls that the program never addresses may share an id, so
+// the class and the text are given with it. The rectangle is the one the checks compare: a combo
+// box appears without its drop-down list.
+std::string Describe(const plat::Window& control) {
+  // A hidden control is named as such, since it cannot be found by looking at the page.
+  std::string text = (control.style & WS_VISIBLE) != 0 ? "control " : "hidden control ";
+  text += std::to_string(control.id);
+  // The class and the text are UTF-16, which a narrow stream does not take; PrintToString does.
+  text += " " + ::testing::PrintToString(control.className);
+  text += " " + ::testing::PrintToString(control.text);
+  return text + " at " + RectText(ShownRect(control));
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   // The comparisons are strict, so controls that only touch do not overlap: if one ends at x = 50
   // and the next begins at 50, 50 < 50 is false.
@@ -163,7 +182,7 @@
 TEST_F(PageTemplatesTest, EveryControlFitsAndNoneCoversAnother) {
   auto& windows = plat::Current<plat::WindowManager>();
   for (WORD id : kTemplates) {
-    ASSERT_NE(Open(id), nullptr) << id;
+    ASSERT_NE(Open(id), nullptr) << id << " error " << GetLastError();
     auto dialog = windows.Find(dialog_);
     std::vector<std::shared_ptr<plat::Window>> shown;
     for (HWND child : dialog->children) {
@@ -172,7 +191,8 @@
       // Applies to hidden controls and containers too. A control may end exactly on the dialog's
       // right or bottom edge.
       EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= dialog->Width() && rect.bottom <= dialog->Height())
-          << id << ": control " << control->id << " lies outside the dialog";
+          << id << ": " << Describe(*control) << " lies outside the dialog, which is " << dialog->Width() << " x "
+          << dialog->Height() << " pixels";
       // The style bit is read instead of asking whether the window can be seen: the frame is
       // created without WS_VISIBLE, so nothing inside it counts as visible on screen.
       if ((control->style & WS_VISIBLE) != 0 && !IsContainer(*control)) shown.push_back(control);
@@ -182,17 +202,22 @@
       // give six pairs.
       for (size_t j = i + 1; j < shown.size(); ++j) {
         EXPECT_FALSE(Overlap(ShownRect(*shown[i]), ShownRect(*shown[j])))
-            << id << ": controls " << shown[i]->id << " and " << shown[j]->id << " cover each other";
+            << id << ": " << Describe(*shown[i]) << " and " << Describe(*shown[j]) << " cover each other";
       }
     }
   }
 }
 
 TEST_F(PageTemplatesTest, BasicsPageMatchesGolden) {
-  ASSERT_NE(Open(IDD_PAGE_BASICS), nullptr);
+  ASSERT_NE(Open(IDD_PAGE_BASICS), nullptr) << IDD_PAGE_BASICS << " error " << GetLastError();
   const SIZE size = plat::WindowPicture::SizeOf(dialog_);
+  // The size follows from the template, so a changed one is the first thing to look at when the
+  // picture differs. The trace adds it to every failure below.
+  SCOPED_TRACE("the page is " + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels");
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+  // Without this check a missing bitmap would show up only as a picture that differs.
+  ASSERT_NE(bitmap, nullptr) << "no bitmap for the picture";
   // A new memory DC holds a one-pixel monochrome bitmap, so the 32-bit bitmap of the dialog's size
   // must be selected before drawing.
   SelectObject(dc, bitmap);
